The World tests leave several promises in the World's interface unchecked. The reset test only counts the remaining objects, so a wrong reset order would pass. The load test only loads hidden entries, so a load that ignores the saved value would also pass. I want coverage for:

- the reset order, and repeated resets with a cat in a box
- a reset after a load
- a visible saved entry
- saving an object that is shown again
- a hidden object in the day cycle
- registering a refused object under a free id
- removing one of two cats
- quitting without a handler

The game's own behaviour must not change.

World's interface makes firm promises: the day cycle and the reset go to every object, last registered first; dynamic objects are removed on a reset; and a quit without an installed handler saves nothing. The tests touch most of these operations, but several checks are too weak to notice a broken promise. I want to close those gaps in the test file alone, because nothing suggests that the World itself is wrong.

The reset is the clearest case. After DoReset the present test asks that three WorldObjects remain and that B is visible again. A count of 3 says nothing about which objects they are or in which order they are registered. The test also cannot tell in which order the objects were reset, because Thing notes only "end" and "start" in the journal.

So Thing gets a DoReset override that notes "reset" and then calls WorldObject::DoReset. The base call matters: without it the snapshot would not be restored, and the check that B is visible again would fail. Reusing the journal is better than a separate counter per object, because the journal already records names in call order, and order is exactly what is missing.

As an example, take a World that resets A, then B, then C. Under the present lines three objects remain and B is visible, so the test passes. Under the new lines the journal would hold "A.reset", "B.reset", "C.reset", while the test expects "C.reset", "B.reset", "A.reset", so it fails as it should. I also compare the registered objects with {a, b, c} instead of with the number 3, and I check that B's scene object is active again as well as flagged visible.

A richer journal could disturb tests that compare the whole journal, such as the taken-key test with its three "end" entries. That would happen only if a reset ran during set-up. WorldObject documents its first run as taking the saved state and keeping a snapshot, with no mention of a reset, so set-up probably produces no such note. The base DoReset is also unchanged for the objects themselves, so the override only observes the call.

One reset is not enough to show that the first state survives being used. I therefore run two rounds against the same box: a new cat moves in, A is hidden, and the world is reset. Each round expects the cat to be gone, the box to be empty and A to be visible. If the first reset consumed the snapshot or left something behind in the box, the second round would show it, and a SCOPED_TRACE names the round that failed.

The load test has a similar blind spot. Each entry it builds says hidden, which makes it good at showing which objects are skipped, but it cannot show that the stored value is respected. Imagine a load that hides whatever object has an entry. With the value false for ids 1 and 3, A and C turn invisible and the present test passes. In the new case the entry for id 1 says true and the one for id 2 says false, so the same faulty load would hide A and fail.

The new load case goes on to reset the world. B was hidden by the load, and WorldObject promises a return to the snapshot taken when the object first ran, so B must become visible rather than stay in the loaded state. One more frame then runs, and B must still be visible, which shows that the loaded entries are not applied a second time. C has no entry and must stay as it was, and no warning is expected because both ids are known.

To write that case I need the same entry builder that the load test keeps as a local lambda. Copying it would leave two definitions of a saved entry to keep in step, so it becomes a fixture helper, SavedEntry, and the existing list uses it with the same ids, values and null entry. The collecting and sorting of ids in the save test moves into a helper, SortedIds, for the same reason. The per-entry checks on userData and position stay in the loop where they are.

With SortedIds in place, a short save case becomes cheap. C is hidden, so the saved ids are 1 and 2; after Show they are 1, 2 and 3; and after clearing shouldSave on C they are 1 and 2 again. This shows that the selection follows the current state of the object each time the data is built. It calls GenerateStaticWorldObjectData directly, while the existing case keeps using GenerateWorldData, so both public ways to the entries are exercised.

For registration, the taken-key test shows that the twin with id 2 is refused but not whether the refusal sticks to it. I give the same twin the free id 4 and register it again. It must be accepted, report this world, and come first in the next day cycle, because it is now the last registered. The journal is cleared before that call, since it still holds the three "end" entries. Next to it, a small case hides A and expects it to keep its place in the day cycle and in both queries. The interface promises the day cycle to every object, and saving is the operation that asks for active ones.

The cat removal test works with a single registered cat, so a removal that cleared all cats would go unnoticed. The new case puts two cats into two boxes with the ids 1 and 2 and removes the first. The second must remain registered and remain in its box, and the three static objects must remain too. I give the boxes separate ids because CatBox starts with InvalidCatBoxId, and two boxes sharing it would not resemble the hotel's numbered ones. The case also tries to register the second cat twice, since cats are keyed by their instance and that key is then taken.

The quit test always has a handler installed, while World documents that without one the quit saves nothing. The new case installs a counting handler, takes it away with a null handler, and then quits. The count must be 0, and the shutdown flag must go from clear to set, because pools and singletons read that flag whether or not anything was saved. TearDown already clears both the handler and the flag, so this case needs no cleanup of its own; only the comment there has to speak of more than one quit test.

I keep the expectations to what the interface states or the existing checks already establish. For instance, I do not assert a moved position in the save data, because the check beside it only shows zeros, and that may mean the position is not recorded at all. The new cases that create cats run no further frame, so they do not depend on how a cat without any properties behaves once it starts. Whoever runs this should build the test target and confirm that both the existing and the new World tests pass.

@@ -2,9 +2,9 @@
  * Drives a World through registration, the day cycle, reset, saving, loading and quitting. The
  * fixture puts three static objects below an inactive root, adds the World and switches the root
  * on, and one frame later the three are registered; cats are registered by hand. Static objects
- * write their day-cycle calls to a shared journal, from which the tests read the order. The
- * journal, the quit handler and the shutdown flag outlive a single test, so set-up and tear-down
- * reset them.
+ * write their day-cycle and reset calls to a shared journal, from which the tests read the order.
+ * The journal, the quit handler and the shutdown flag outlive a single test, so set-up and
+ * tear-down reset them.
  */
 #include "game/world/cat_agent.h"
 #include "game/world/cat_box.h"
@@ -25,12 +25,17 @@
 
 namespace WorldTests {
 
-// A static world object that notes its day-cycle calls as "<name>.<call>".
+// A static world object that notes its day-cycle and reset calls as "<name>.<call>".
 class Thing : public Mewsly::WorldObject {
     RTTR_ENABLE(Mewsly::WorldObject)
 public:
     void OnDayEnded() override { Note("end"); }
     void OnDayStarted() override { Note("start"); }
+    void DoReset() override
+    {
+        Note("reset");
+        Mewsly::WorldObject::DoReset();
+    }
     void Note(const std::string& what) { TestSupport::Journal().push_back(sceneObject()->name() + "." + what); }
 };
 
@@ -67,8 +72,8 @@
     }
     void TearDown() override
     {
-        // The quit test installs a handler that refers to one of its local variables and also sets
-        // the shutdown flag. Both are static and would otherwise reach into the tests that follow.
+        // The quit tests install handlers that refer to their local variables and also set the
+        // shutdown flag. Both are static and would otherwise reach into the tests that follow.
         World::SetApplicationQuitHandler(nullptr);
         Qor::CachedComponent::SetIsApplicationShuttingDown(false);
     }
@@ -95,6 +100,25 @@
         // missing cat.
         EXPECT_TRUE(world->RegisterWorldObject(cat));
         return cat;
+    }
+
+    // A saved entry for the object with the id; the visibility is its only field.
+    static std::shared_ptr<WorldObjectData> SavedEntry(int id, bool visible)
+    {
+        auto data = std::make_shared<WorldObjectData>();
+        data->instanceId = id;
+        data->userData = std::make_shared<WorldObjectUserData>();
+        data->userData->SetData("isVisible", visible);
+        return data;
+    }
+    // Sorted because the order of the saved entries is not part of what is tested.
+    static std::vector<int> SortedIds(const std::vector<std::shared_ptr<WorldObjectData>>& entries)
+    {
+        std::vector<int> ids;
+        for (const auto& entry : entries)
+            ids.push_back(entry->instanceId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     Thing* a = nullptr;
@@ -126,6 +150,22 @@
     world->OnDayEnded();
     EXPECT_EQ(TestSupport::Journal(), (std::vector<std::string>{"C.end", "B.end", "A.end"}));
     EXPECT_EQ(b->GetWorld(), world);
+    // The refusal does not stick to the twin: under a free id it is taken, as the last registered.
+    twin->staticID = 4;
+    EXPECT_TRUE(world->RegisterWorldObject(twin));
+    EXPECT_EQ(twin->GetWorld(), world);
+    TestSupport::Journal().clear();
+    world->OnDayStarted();
+    EXPECT_EQ(TestSupport::Journal(), (std::vector<std::string>{"Twin.start", "C.start", "B.start", "A.start"}));
+}
+
+TEST_F(WorldTest, AHiddenObjectKeepsItsPlaceInTheDayCycleAndInTheQueries)
+{
+    a->Hide();
+    world->OnDayEnded();
+    EXPECT_EQ(TestSupport::Journal(), (std::vector<std::string>{"C.end", "B.end", "A.end"}));
+    EXPECT_EQ(world->GetWorldObjects<Thing>(), (std::vector<Thing*>{a, b, c}));
+    EXPECT_EQ(world->GetWorldObject<Thing>(), a);
 }
 
 TEST_F(WorldTest, OnlyARegisteredCatOfThisWorldIsRemovedAndItsBoxFreed)
@@ -146,6 +186,23 @@
     EXPECT_EQ(world->GetWorldObjects<CatAgent>().size(), 0u);
 }
 
+TEST_F(WorldTest, RemovingOneCatLeavesTheOtherInItsBox)
+{
+    // Ids of their own, as the boxes of the hotel have.
+    auto* firstBox = Engine::SceneObject::Create("FirstBox")->AddComponent<CatBox>();
+    firstBox->id = 1;
+    auto* secondBox = Engine::SceneObject::Create("SecondBox")->AddComponent<CatBox>();
+    secondBox->id = 2;
+    CatAgent* first = Cat(firstBox);
+    CatAgent* second = Cat(secondBox);
+    EXPECT_FALSE(world->RegisterWorldObject(second)); // its instance is a taken key by now
+    EXPECT_EQ(world->GetWorldObjects<CatAgent>(), (std::vector<CatAgent*>{first, second}));
+    EXPECT_TRUE(world->RemoveWorldObject(first));
+    EXPECT_TRUE(firstBox->IsEmpty());
+    EXPECT_EQ(secondBox->Cat(), second);
+    EXPECT_EQ(world->GetWorldObjects<WorldObject>(), (std::vector<WorldObject*>{a, b, c, second}));
+}
+
 TEST_F(WorldTest, AResetRemovesTheCatsAndPutsTheStaticObjectsBackToTheirFirstState)
 {
     const Engine::Handle<CatAgent> first(Cat());
@@ -157,8 +214,27 @@
     world->DoReset();
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
-    EXPECT_EQ(world->GetWorldObjects<WorldObject>().size(), 3u);
+    // The same three in their old order, each reset once and the last registered first.
+    EXPECT_EQ(world->GetWorldObjects<WorldObject>(), (std::vector<WorldObject*>{a, b, c}));
+    EXPECT_EQ(TestSupport::Journal(), (std::vector<std::string>{"C.reset", "B.reset", "A.reset"}));
     EXPECT_TRUE(b->IsVisible());
+    EXPECT_TRUE(b->sceneObject()->activeSelf());
+}
+
+TEST_F(WorldTest, AResetFreesTheBoxAndWorksAsWellTheSecondTime)
+{
+    auto* box = Engine::SceneObject::Create("Box")->AddComponent<CatBox>();
+    // The second round shows that the first reset used up neither the first state nor the box.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const Engine::Handle<CatAgent> cat(Cat(box));
+        a->Hide();
+        EXPECT_FALSE(a->IsVisible());
+        world->DoReset();
+        EXPECT_FALSE(cat);
+        EXPECT_TRUE(box->IsEmpty());
+        EXPECT_TRUE(a->IsVisible());
+    }
 }
 
 TEST_F(WorldTest, TheSaveDataHoldsTheActiveStaticObjectsMarkedForSaving)
@@ -170,36 +246,35 @@
     Static("Loose", 9, nullptr); // not below the world, still saved
     Cat();
     const WorldData data = world->GenerateWorldData();
-    std::vector<int> ids;
     for (const auto& entry : data.staticWorldObjects) {
-        ids.push_back(entry->instanceId);
         ASSERT_NE(entry->userData, nullptr);
         EXPECT_TRUE(entry->userData->GetData<bool>("isVisible", false));
         EXPECT_EQ(entry->position, (std::array<float, 3>{}));
     }
-    // Sorted because the order of the saved entries is not part of what is tested. Of five
-    // candidates two remain: A (1) and Loose (9). B is not marked, C is switched off and the cat
-    // is not static.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<int>{1, 9}));
+    // Of five candidates two remain: A (1) and Loose (9). B is not marked, C is switched off and
+    // the cat is not static.
+    EXPECT_EQ(SortedIds(data.staticWorldObjects), (std::vector<int>{1, 9}));
+}
+
+TEST_F(WorldTest, TheSaveDataFollowsTheStateAtTheTimeOfTheSave)
+{
+    c->Hide();
+    EXPECT_EQ(SortedIds(world->GenerateStaticWorldObjectData()), (std::vector<int>{1, 2}));
+    c->Show();
+    EXPECT_EQ(SortedIds(world->GenerateStaticWorldObjectData()), (std::vector<int>{1, 2, 3}));
+    c->shouldSave = false;
+    EXPECT_EQ(SortedIds(world->GenerateStaticWorldObjectData()), (std::vector<int>{1, 2}));
 }
 
 TEST_F(WorldTest, LoadedDataAppliesAFrameLaterAndSkipsWhatItMustNot)
 {
-    auto entry = [](int id, bool visible) {
-        auto data = std::make_shared<WorldObjectData>();
-        data->instanceId = id;
-        data->userData = std::make_shared<WorldObjectUserData>();
-        data->userData->SetData("isVisible", visible);
-        return data;
-    };
     b->shouldSave = false;
     WorldData saved;
     // The entries all say hidden, so an object that turns invisible was loaded and one that stays
     // visible was skipped. The entry for C comes last, behind the null, invalid and unknown ones,
     // to show that these do not end the loading.
-    saved.staticWorldObjects = {entry(1, false), nullptr, entry(-1, false), entry(99, false), entry(2, false),
-                                entry(98, false), entry(3, false)};
+    saved.staticWorldObjects = {SavedEntry(1, false), nullptr, SavedEntry(-1, false), SavedEntry(99, false),
+                                SavedEntry(2, false), SavedEntry(98, false), SavedEntry(3, false)};
     EXPECT_TRUE(world->LoadWorldData(saved));
     EXPECT_TRUE(a->IsVisible()); // not yet
     Step();
@@ -214,6 +289,35 @@
     EXPECT_EQ(log_.Count(Engine::LogType::Warning), 2);
 }
 
+TEST_F(WorldTest, ALoadFollowsTheSavedValueAndAResetGoesBackBehindIt)
+{
+    WorldData saved;
+    saved.staticWorldObjects = {SavedEntry(1, true), SavedEntry(2, false)};
+    EXPECT_TRUE(world->LoadWorldData(saved));
+    Step();
+    EXPECT_TRUE(a->IsVisible());
+    EXPECT_FALSE(b->IsVisible());
+    EXPECT_TRUE(c->IsVisible()); // no entry: left alone
+    // The first state is the one from before the load, in which B was shown.
+    world->DoReset();
+    EXPECT_TRUE(b->IsVisible());
+    // The load is over, so a further frame does not hide B again.
+    Step();
+    EXPECT_TRUE(b->IsVisible());
+    EXPECT_EQ(log_.Count(Engine::LogType::Warning), 0);
+}
+
+TEST_F(WorldTest, AQuitWithoutAHandlerSavesNothingAndStillSetsTheShutdownFlag)
+{
+    int saves = 0;
+    World::SetApplicationQuitHandler([&] { ++saves; });
+    World::SetApplicationQuitHandler(nullptr);
+    EXPECT_FALSE(Qor::CachedComponent::IsApplicationShuttingDown());
+    world->OnApplicationQuit();
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(Qor::CachedComponent::IsApplicationShuttingDown());
+}
+
 TEST_F(WorldTest, TheQuitRunsTheInstalledSaveBeforeTheShutdownFlagIsSet)
 {
     std::vector<bool> shuttingDownWhenSaved;
